The key translation test only ever presses keys in a memo with nothing selected. A control character that deletes the selected text without typing anything would pass unnoticed, and so would a line break or control character that gets into a one-line edit. Please extend the coverage: the main editing keys, typed characters and ignored control characters should also be checked with one character selected, and the main ones in a one-line edit, including Return over a selection there. The present memo cases must keep their expectations. These are everyday situations where a wrong translation silently loses or corrupts text.

The loop builds a fresh form per case, puts a TMemo on it, sets the text to "abc" and calls SetSelStart(1). The caret therefore always stands after "a" with nothing selected, and the control is always multi-line. The comment at the top promises that no control character is ever typed into the text, but the test backs that promise for only one kind of control in one state.

The missing selection matters because a character can do harm without being inserted. Suppose an edit discards the 0x7F of a key-less event but still replaces the selection with an empty string. From "abc" with a bare caret the result is "abc", so the present check is satisfied. With "b" selected, the same fault gives "ac", and the new case expects "abc". The same reasoning applies to Escape, Ctrl+Return, Ctrl+Backspace and a lone dead acute, so each of them gets a case with "b" selected.

Keys that do act on a selection need the opposite check. Delete, Shift+Delete and Backspace should each remove just the "b" and leave "ac". This also makes Shift+Delete a real cut, since without a selection there is nothing to put on the clipboard. Return should give "a\r\nc", the keypad 5 should give "a5c", and the euro sign should replace the "b" with the single byte 0x80.

The one-line edit differs from the memo mainly at Return. TCustomEdit answers false for both IsMultiLine and WantReturnsKey, while TCustomMemo overrides them, so the same "\r" that breaks a memo's line has to leave a TEdit's text alone. With the caret after "a", Return and keypad Enter are both expected to leave "abc". With "b" selected, Return must still leave "abc", because a refused line break has no business deleting the selection. Delete, Backspace, Ctrl+Backspace, Escape, the euro sign and the control character without a key are checked there too, as these are the keys most likely to go wrong in a separate code path.

I keep one table and one loop instead of writing a second test. The key press, the release and the late release of the modifiers are what make these events resemble what X delivers, and a copy of that sequence could drift from the first. Two trailing members of TKeyCase, SelLength and OneLine, describe the new situations. Their defaults of 0 and false mean the existing rows stay as they are and still describe a memo with a bare caret. A column for every combination would force a value into each existing row, even where it says nothing new.

In the loop, the control becomes a TCustomEdit pointer, which is the common base of TEdit and TMemo and declares everything the setup calls. The conditional expression needs one cast, because TEdit* and TMemo* have no common type by themselves. I rename the variable to Edit, since Memo would be wrong for the one-line cases. SetSelLength follows SetSelStart, and for the older rows it receives 0, which leaves the caret as the only position.

One setup detail needs care: AutoSelect defaults to true, and an edit that gains the focus may select its whole text. SetFocus comes before SetText here, but if the focus message were handled only in the following WaitIdle, that selection would replace the one the case asks for. Delete would then empty the control. I turn AutoSelect off for both kinds of control before the focus moves, so the selection is always the one in the table.

A small trap is the spelling of the euro result. A hexadecimal escape takes every hex digit after it, and "c" is one, so the literal has to be split as "a\x80" "c". I leave the test's name alone because a filter may select it by name, and I update the opening comment to mention the selection and the one-line edit. The new expectations follow from the declared behaviour of these classes, but they still have to be checked by running the test.

@@ -1,6 +1,7 @@
 // Keys as the window system delivers them (the key, its modifiers and the text it attaches) become
 // the key-down and character messages the controls expect: every key X delivers with text is
-// checked against what a memo makes of it, and no control character is ever typed into the text.
+// checked against what a memo makes of it, the main ones also with text selected and in a one-line
+// edit, and no control character is ever typed into the text or takes the selected text away.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -17,7 +18,9 @@
   int Key;
   Qt::KeyboardModifiers Mods;
   QString Text;  // as the xcb platform attaches it
-  const char* Expected;  // the memo's text after the key, from "abc" with the caret after "a"
+  const char* Expected;  // the text after the key, from "abc" with the caret after "a"
+  Integer SelLength = 0;  // how many characters after the "a" are selected before the key
+  bool OneLine = false;  // the key goes to a one-line edit, not to a memo
 };
 
 TEST_F(KeyTranslationTest, EveryKeyWithTextTypesWhatAMemoExpects) {
@@ -40,17 +43,41 @@
       {"dead acute alone", Qt::Key_Dead_Acute, Qt::NoModifier, QString(), "abc"},
       {"a control character with no key", 0, Qt::NoModifier, QString(QChar(0x7F)), "abc"},
       {"Ctrl+A selects, types nothing", Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"), "abc"},
+      // With "b" selected: a key that types nothing leaves the selected text alone.
+      {"Delete, b selected", Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)), "ac", 1},
+      {"Shift+Delete, b selected", Qt::Key_Delete, Qt::ShiftModifier, QString(QChar(0x7F)), "ac", 1},
+      {"Backspace, b selected", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), "ac", 1},
+      {"Ctrl+Backspace, b selected", Qt::Key_Backspace, Qt::ControlModifier, QString(QChar(0x7F)), "abc", 1},
+      {"Return, b selected", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), "a\r\nc", 1},
+      {"Ctrl+Return, b selected", Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r"), "abc", 1},
+      {"Escape, b selected", Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), "abc", 1},
+      {"keypad 5, b selected", Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"), "a5c", 1},
+      {"AltGr+E, b selected", 0x20AC, Qt::GroupSwitchModifier, QString(QChar(0x20AC)), "a\x80" "c", 1},
+      {"dead acute alone, b selected", Qt::Key_Dead_Acute, Qt::NoModifier, QString(), "abc", 1},
+      {"a control character with no key, b selected", 0, Qt::NoModifier, QString(QChar(0x7F)), "abc", 1},
+      // In a one-line edit: no line break either.
+      {"Delete, one line", Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)), "ac", 0, true},
+      {"Backspace, one line", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), "bc", 0, true},
+      {"Ctrl+Backspace, one line", Qt::Key_Backspace, Qt::ControlModifier, QString(QChar(0x7F)), "abc", 0, true},
+      {"Return, one line", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), "abc", 0, true},
+      {"keypad Enter, one line", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), "abc", 0, true},
+      {"Escape, one line", Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), "abc", 0, true},
+      {"AltGr+E, one line", 0x20AC, Qt::GroupSwitchModifier, QString(QChar(0x20AC)), "a\x80" "bc", 0, true},
+      {"a control character with no key, one line", 0, Qt::NoModifier, QString(QChar(0x7F)), "abc", 0, true},
+      {"Return, one line, b selected", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), "abc", 1, true},
   };
   for (const TKeyCase& C : Cases) {
     SCOPED_TRACE(C.What);
     auto* Form = new TForm(Application);
-    auto* Memo = new TMemo(Form);
-    Memo->SetParent(Form);
-    Memo->SetBounds(0, 0, 200, 100);
+    TCustomEdit* Edit = C.OneLine ? static_cast<TCustomEdit*>(new TEdit(Form)) : new TMemo(Form);
+    Edit->SetParent(Form);
+    Edit->SetBounds(0, 0, 200, 100);
+    Edit->AutoSelect = false;  // the focus leaves the selection to the case
     Form->Show();
-    Memo->SetFocus();
-    Memo->SetText("abc");
-    Memo->SetSelStart(1);
+    Edit->SetFocus();
+    Edit->SetText("abc");
+    Edit->SetSelStart(1);
+    Edit->SetSelLength(C.SelLength);
     TGuiDriver::WaitIdle();
     QWidget* W = ControlWidget(Form);
     QKeyEvent Down(QEvent::KeyPress, C.Key, C.Mods, C.Text);
@@ -64,7 +91,7 @@
         QApplication::sendEvent(W, &Let);
       }
     TGuiDriver::WaitIdle();
-    EXPECT_EQ(Memo->Text(), C.Expected);
+    EXPECT_EQ(Edit->Text(), C.Expected);
     delete Form;
   }
 }
